The relation cursor test checks Previous only after the cursor has run off the last child. A cursor whose backward start is wrong, right after SetParent or after construction from a parent, therefore passes. The test should pin down both directions from a fresh start, on a parent with and without children, and a change of direction at the middle child. For relations that allow it, it should also check placement on a child, and collection cursors must be shown not to offer it. The build should also fail when a listed cursor does not walk its paired relation.

The test links three children under one parent and drives a single cursor forwards past the last child, then backwards past the first. The backward walk expects c, b, a and null, and its comment says that there is no new SetParent before it. Every Previous in that walk therefore acts on a cursor that has already been exhausted by Next. The only other start is fromParent, and that cursor is asked for one Next and nothing else.

That leaves the backward half of a start unobserved. Take a cursor whose SetParent sets the forward position correctly but leaves the backward one null. Next still yields a, b, c and null. If running off the end resets the backward position to the last child, Previous then yields c, b, a and null as well. fromParent.Next(0) is a, so the present checks all pass. The same cursor would be useless to a caller that starts with Previous, and Previous straight after SetParent is documented to yield the last child.

The direct remedy is to start again and step backwards first. After the long walk I call SetParent on the same cursor and take Previous, Previous, Next, Previous, which must give c, b, c, b. With the faulty cursor described above, the first element is null instead of c, so the comparison fails. The constructor gets the same treatment: backFromParent is a second cursor on the parent, and its Previous must be c. It has to be a separate object because a step changes both positions, so asking fromParent for Previous after its Next would no longer test the start.

The four-step sequences also cover a change of direction at the middle child. Today the only turn happens after a null, which is a special case, since the cursor begins again at an end child there. Next, Next, Previous, Next must give a, b, a, b, and the mirrored sequence gives c, b, c, b. I deliberately turn at b and not at a directly after the first step. What Previous should give at that point depends on how the store cursor treats the predecessor of the first child, and that has to be checked there before a test fixes it.

A childless parent is the other start that the test skips. The parent exists before the children are made, so two temporary cursors can be asked for Next and Previous at that point, and both must yield null. The later expectations already rely on New giving a parent without children of its own, because a is the first child and c the last. Temporaries also mean that no cursor is left alive while the children are being linked.

Placement is missing altogether. SystemStaffIterator places SystemMultiStaffIterator with SetChild, so this is behaviour that the program depends on. From b, Next must give c and Previous must give a. From c, Next must give null, and from a, Previous must give null. I use the form with a parent for the last of these, so both overloads are called.

Not every listed relation can do this, because a collection member does not know its owner. A bare if constexpr on whether SetChild compiles would handle that, but it would also skip the checks silently if an aggregation cursor lost SetChild. I therefore compare two facts while compiling: whether the cursor accepts SetChild, and whether the member part has Source, which is what distinguishes an aggregation link from a collection link. They must agree, so a lost or an unexpected SetChild stops the build.

The existing static_assert has a similar blind spot. It compares the cursor of RelationWalk<Rel> with Rel::Cursor, and the Cursor class under test does not appear in it. A pair in the list that names the wrong relation is caught only indirectly, through types that do not fit or a walk that comes out wrong. Requiring TypedCursor<RelationWalk<Rel>> to be a base of Cursor states the pairing directly and gives a clear message at the right line.

I keep all of this in the one typed test, since a second one would have to repeat the linking of the three children. The comment above the test needs to mention the added positions. The comment at fromParent needs rewording, because "before the first child" describes only the forward direction. The present expectations all stay as they are, and nothing outside the test has to change.

@@ -36,7 +36,9 @@
 TYPED_TEST_SUITE(RelationCursorsTest, Cursors);
 
 // Links three children under one parent, then drives a single cursor past the last child and back
-// past the first, so both ends and the turn between them are covered for each pair.
+// past the first, so both ends and the turn between them are covered for each pair. The checks after
+// that long walk take the positions it hides: a cursor that has not stepped yet, a turn at the middle
+// child, and a cursor placed on a child.
 TYPED_TEST(RelationCursorsTest, WalksTheChildrenOfItsRelationBothWays) {
     using Cursor = typename TypeParam::Cursor;
     using Rel = typename TypeParam::Relation;
@@ -45,7 +47,12 @@
     // Checked while compiling: a relation whose walk picks another cursor than the one it declares
     // stops the build, not just this test.
     static_assert(std::is_same_v<CursorOf<RelationWalk<Rel>>, typename Rel::Cursor>);
+    // The line above speaks of the relation alone; this one ties the cursor class under test to it.
+    static_assert(std::is_base_of_v<TypedCursor<RelationWalk<Rel>>, Cursor>);
     P* parent = New<P>();
+    // No child is linked yet, so there is nothing to yield whichever way the walk starts.
+    EXPECT_EQ(Cursor(parent).Next(0), nullptr);
+    EXPECT_EQ(Cursor(parent).Previous(0), nullptr);
     C* children[3];
     for (C*& child : children) {
         child = New<C>();
@@ -69,10 +76,38 @@
     const std::vector<C*> backward{cursor.Previous(0), cursor.Previous(0), cursor.Previous(0),
                                    cursor.Previous(0)};
     EXPECT_EQ(backward, (std::vector<C*>{c, b, a, nullptr}));
-    // Constructing on the parent has to leave the cursor where SetParent does, before the first
-    // child.
+    // A turn at the middle child goes to its neighbour on the other side, not to an end.
+    cursor.SetParent(parent);
+    const std::vector<C*> turnedBack{cursor.Next(0), cursor.Next(0), cursor.Previous(0),
+                                     cursor.Next(0)};
+    EXPECT_EQ(turnedBack, (std::vector<C*>{a, b, a, b}));
+    // The mirror image, which also has Previous as the first step after SetParent.
+    cursor.SetParent(parent);
+    const std::vector<C*> turnedForward{cursor.Previous(0), cursor.Previous(0), cursor.Next(0),
+                                        cursor.Previous(0)};
+    EXPECT_EQ(turnedForward, (std::vector<C*>{c, b, c, b}));
+    // Constructing on the parent has to leave the cursor where SetParent does: Next yields the first
+    // child, Previous the last. A step changes both positions, so each direction has its own cursor.
     Cursor fromParent(parent);
     EXPECT_EQ(fromParent.Next(0), a);
+    Cursor backFromParent(parent);
+    EXPECT_EQ(backFromParent.Previous(0), c);
+    // A cursor can be placed on a child exactly when the child's link names its owner: over an
+    // aggregation, not over a collection. Comparing the two keeps the branch below from being
+    // skipped unnoticed.
+    constexpr bool placeable = requires { cursor.SetChild(b); };
+    static_assert(placeable == requires { RelationWalk<Rel>::MemberPartOf(b)->Source(); });
+    if constexpr (placeable) {
+        cursor.SetChild(b);
+        EXPECT_EQ(cursor.Next(0), c);
+        cursor.SetChild(b);
+        EXPECT_EQ(cursor.Previous(0), a);
+        // Placed on an end child, the cursor does not wrap round to the other end.
+        cursor.SetChild(c);
+        EXPECT_EQ(cursor.Next(0), nullptr);
+        cursor.SetChild(parent, a);
+        EXPECT_EQ(cursor.Previous(0), nullptr);
+    }
 }
 
 } // namespace
